Upper-casing leaves some Greek and Cyrillic letters in lower case. Plain Greek α to ω and Cyrillic а to џ are mapped, but the accented Greek vowels (ά, έ, ή, ί, ό, ύ, ώ), ϊ and ϋ, and later Cyrillic letters such as the Ukrainian ґ come back as written. Names and keys are compared in upper case, so "ώρα" and "ΏΡΑ" count as different texts. These Greek letters and the cased letters of the remaining Cyrillic and Cyrillic Supplement blocks should get their upper case too. Letters that are mapped today must keep their results.

UpperCodePoint decides the upper case of one code point through a chain of range tests. Its Greek test accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 0x20. Its two Cyrillic tests cover 0x430 to 0x44F and 0x450 to 0x45F. Any code point that no test accepts falls through to the last line and is returned unchanged.

That leaves a gap inside scripts that the function otherwise handles. The accented Greek vowels sit on both sides of the α..ω run: ά, έ, ή and ί at 0x3AC to 0x3AF, and ό, ύ and ώ at 0x3CC to 0x3CE. The letters ϊ and ϋ, at 0x3CA and 0x3CB, directly follow ω. In Cyrillic, everything after 0x45F is missed, including ґ at 0x491, which is an everyday letter in Ukrainian. The result is a text in mixed case, which is worse for comparison than it looks, because most of the word does change.

Two examples show it. For "ώρα", the present lines return 0x3CE unchanged and map ρ and α, so the result is "ώΡΑ", while "ΏΡΑ" stays "ΏΡΑ" and the two do not match. With the new ranges 0x3CE becomes 0x38F, and both texts give "ΏΡΑ". For "ґрунт", the present result is "ґРУНТ"; with the new ranges 0x491 becomes 0x490 and the result is "ҐРУНТ".

This matters because the program builds lookup keys this way. The conversion of fees upper-cases a client name cut to its column width, and form types and order numbers go through UCaseTrim. A key that is half upper case can miss its counterpart for no reason that a user would recognise.

I could add more if statements, but the accented Greek vowels alone need four different distances: 0x26 for ά, 0x25 for έ to ί, 0x40 for ό and 0x3F for ύ and ώ. The later Cyrillic letters then alternate between upper and lower case, and the parity flips in one stretch, just as it does in Latin Extended-A. A chain that handles all this becomes hard to check against a code chart. I therefore turn the rules into a table, kCaseRanges, and let the function do nothing but look a code point up.

Each CaseRange holds the first and last lower-case letter, a step, and the upper case of the first letter. A step of 1 describes a block such as а..я. A step of 2 describes alternating pairs, where the code points in between are the capitals and stay as they are. Because a range starts at its first lower-case letter, parity needs no flag: 0x101 with upper case 0x100 and 0x13A with upper case 0x139 are the same kind of entry. Storing the upper case instead of a signed offset also fits ÿ, whose upper case 0x178 lies above it.

The Latin results have to survive the rewrite exactly. The present code exempts 0x131, 0x138, 0x149 and 0x17F, and the new pair ranges leave out each of them, so those four still come back unchanged. The sign ÷ at 0xF7 is left out by splitting the Latin-1 letters into 0xE0 to 0xF6 and 0xF8 to 0xFE. The capital Ÿ at 0x178 is in no range and stays, as it does now through its even parity.

Final sigma needs a deliberate decision. The present Greek test skips 0x3C2, and subtracting 0x20 from it would give 0x3A2, which is not an assigned letter. One could map it to Σ, but that would change a result the code singles out on purpose, so I keep ς as it is and say so beside the table. The letters ΐ and ΰ also stay, because neither has an upper case that is a single code point.

In Cyrillic, the ranges have to step around what is not a letter pair. The code points 0x482 to 0x489 are a sign and combining marks, so one range ends at 0x481 and the next starts at 0x48B. From 0x4C2 to 0x4CE the even code points are the lower-case ones. The palochka ӏ at 0x4CF stands alone, because its upper case is 0x4C0, at the front of that stretch. From 0x4D1 to 0x52F the odd code points are lower case again, which takes in the Cyrillic Supplement.

UCase itself needs no new logic. It reserves text.size() bytes, and that stays sufficient: ASCII letters map within ASCII, and every other mapping goes from one code point between U+0080 and U+07FF to another, so two bytes stay two bytes. I record that next to the reserve call. The comment on the branch that copies the source bytes speaks of a letter without an upper case, which does not describe ς well, so I reword it in terms of code points that the table does not map.

For lookup cost, a plain scan of the table is enough. It has about twenty entries, and no two ranges overlap, which means the result does not depend on the order of the entries. The visible effect for callers is that texts differing only in the case of these letters now give the same key, so two records that used to count as separate can meet. That is the intent, but any upper-cased key already saved by an earlier run still has to be checked for such letters.

A test should pin each new Greek distance at both ends of its range, plus ґ, ӂ, ӏ and the last pair at 0x52F. It should also pin what stays: ς, ΐ, ß, ÷, the four exempt Latin code points and capitals such as Ґ. A loop over 0x80 to 0x17F that compares the results with the present rules would guard the Latin part of the rewrite, and a malformed byte between two Greek letters should still come through untouched.

@@ -9,24 +9,56 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Maps the lower-case letters of each listed block to upper case by a fixed offset. In Latin
-// Extended-A the upper case is usually even and the lower case odd (0x101 gives 0x100), but in
-// 0x139 to 0x148 and 0x179 to 0x17E the parity flips (0x13A gives 0x139). The four code points
-// listed stay as they are.
+// A run of lower-case letters: FIRST, FIRST+STEP and so on up to LAST have the upper case UPPER,
+// UPPER+STEP and so on. With a STEP of 1 every code point of the run is a lower-case letter. With
+// a STEP of 2 upper and lower case alternate, and the code points in between are capitals, which
+// stay as they are.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// The letters that have an upper case here; a code point in none of these runs stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without ÷ (0xF7). The upper case of ÿ lies in Latin Extended-A.
+    {0xE0, 0xF6, 1, 0xC0},   // à..ö
+    {0xF8, 0xFE, 1, 0xD8},   // ø..þ
+    {0xFF, 0xFF, 1, 0x178},  // ÿ
+    // Latin Extended-A pairs. The lower case is usually odd, but even in 0x139 to 0x148 and in
+    // 0x179 to 0x17E. 0x131, 0x138, 0x149 and 0x17F are left out.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek. Final sigma (ς, 0x3C2) is left out, and so are ΐ and ΰ, whose upper case is not a
+    // single code point.
+    {0x3AC, 0x3AC, 1, 0x386},  // ά
+    {0x3AD, 0x3AF, 1, 0x388},  // έ ή ί
+    {0x3B1, 0x3C1, 1, 0x391},  // α..ρ
+    {0x3C3, 0x3CB, 1, 0x3A3},  // σ..ω ϊ ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},  // ό
+    {0x3CD, 0x3CE, 1, 0x38E},  // ύ ώ
+    // Cyrillic. The pairs leave out 0x482 to 0x489, a sign and combining marks.
+    {0x430, 0x44F, 1, 0x410},  // а..я
+    {0x450, 0x45F, 1, 0x400},  // ѐ..џ
+    {0x461, 0x481, 2, 0x460},  // ѡ..ҁ
+    {0x48B, 0x4BF, 2, 0x48A},  // ҋ..ҿ, with the Ukrainian ґ
+    {0x4C2, 0x4CE, 2, 0x4C1},  // ӂ..ӎ, where the lower case is even
+    {0x4CF, 0x4CF, 1, 0x4C0},  // ӏ
+    {0x4D1, 0x52F, 2, 0x4D0},  // ӑ..ԯ, through the Cyrillic Supplement
+};
+
 char32_t UpperCodePoint(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ except ÷
-  if (c == 0xFF) return 0x178;                               // ÿ
-  if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A pairs
-    bool even_is_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (even_is_lower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.upper + distance : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek α..ω
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а..я
-  // 0x450 to 0x45F map to 0x400 to 0x40F, a block apart from а..я.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // ѐ..џ
   return c;
 }
 
@@ -40,8 +72,10 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// For example, "straße 5a" gives "STRAßE 5A", "ώρα" gives "ΏΡΑ", and "ґрунт" gives "ҐРУНТ".
 std::string UCase(std::string_view text) {
   std::string upper;
+  // A letter and its upper case take the same number of bytes: one in ASCII, two elsewhere.
   upper.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -52,7 +86,7 @@
     std::size_t start = i;
     char32_t code = DecodeUtf8(text, i);
     char32_t mapped = UpperCodePoint(code);
-    // A malformed byte, or a letter without an upper case, stays as it was written.
+    // A malformed byte, or a code point that kCaseRanges does not map, stays as it was written.
     if (mapped == code || code == kReplacementCharacter) {
       upper.append(text.substr(start, i - start));
     } else {
